The spectral analysis benchmarks measure the input signal alone. The spectrum-and-envelope benchmarks analyse the input's rings, and the complete-frame benchmark pushes a constant zero as the sidechain sample with the sidechain left off. The engine also analyses a sidechain key, so the cost of running with one goes unmeasured, and a slowdown there would pass unnoticed.

Please add measurements with an active noise key beside the input, for the short spectrum, the long spectrum and the complete frame in both Precision and Live mode. The existing benchmarks must keep their names, arguments and input samples, so that earlier figures stay comparable.

The benchmarks describe the engine's work for one signal. `shortSpectrumAndEnvelope` and `longSpectrumAndEnvelope` read the input rings and write the input's envelopes. `workerFrame` passes `0.0f` as the second argument of every `pushAnalysisSample` call, and its settings change `liveMode` and nothing else. Since `SuppressorSettings` has `sidechainEnabled` false by default, the complete frame is measured with the key switched off.

The engine holds a second set of rings, spectra, phases and envelopes for the key, and its analysis functions take those arrays as arguments. A session with a sidechain therefore probably does a good part of the front end's work twice, and later stages probably do extra work as well. None of that shows up in any figure today, so a regression that affects the key alone would leave every result where it was.

I want the key at the two levels where it means something. The bare transform does not know which signal it is given, so a keyed version of it would repeat the same number. The spectrum level shows what a second set of arrays costs, and the complete frame shows what a user pays for turning the sidechain on.

The simplest route would be an extra benchmark argument for the key. That changes the reported names: `shortSpectrumAndEnvelope` would gain a suffix, and `workerFrame/0` would become a name with two arguments. Anyone who compares saved results by name, or filters by name, would lose the link to older figures. I therefore keep the three registered functions under their present names and add `shortSpectrumAndEnvelopeWithKey`, `longSpectrumAndEnvelopeWithKey` and `workerFrameWithKey` beside them.

Copying each benchmark body for the keyed version would also work, but the two copies could drift apart, and then the difference between their times would no longer be the cost of the key. Instead, each body becomes a `run...` function that takes a `SidechainKey`, and the registered functions are thin wrappers around it. I prefer an enumeration to a bool because `runWorkerFrame(state, SidechainKey::noise)` explains itself where a bare `true` does not.

At the spectrum level the keyed run performs the input's pair of steps and then the key's pair within one iteration. I considered timing the key's pair alone, but it would call the same functions on arrays of the same size and tell me little. Running both shows whether the second signal costs as much as the first once both sets of arrays compete for the cache. The key's steps write to the sidechain members, including their own phase arrays and valid flags, so neither signal disturbs the phase history of the other.

The order of random draws matters for comparability. `makeFilledWorkerEngine` uses a single generator and a single distribution, so if I filled the key's rings between the two input rings, the long input ring would receive different samples from today. I fill the key's rings after both input rings. The input then keeps exactly its present content, and the key continues the sequence instead of copying the input.

I fill those rings in every case, not just for the keyed runs. This happens before the timed loop, and the runs without a key never read them. The helper keeps its empty parameter list, and the only thing added to the unkeyed spectrum loop is one comparison that always gives the same result, which is negligible beside a transform and an envelope.

The complete frame needs two things to exercise the key: a nonzero signal and `sidechainEnabled` set to true. Noise without the switch would probably be ignored, and the switch without noise would measure a silent key, which may take cheaper paths. I derive both from the same `SidechainKey` value, so the two cannot disagree.

As an example, take the first push of `workerFrame/1`, with `position` at 0. Today it passes `signal[0]` and `0.0f`. With the new lines it passes `signal[0]` and `keySignal[0]`, and because the key is `SidechainKey::off`, the array keeps its zero initialisation and the second value is still `0.0f`. `sidechainEnabled` is assigned false, which is already its default. The engine receives the same arguments, and the only difference is one array read per sample.

For `workerFrameWithKey/1`, the same push passes the same `signal[0]`, because `keySignal` is drawn after `signal` has been filled. The second value is now a draw from the same distribution, and `sidechainEnabled` is true. The loop still pushes `hop` samples per iteration, so a keyed result and its unkeyed counterpart cover the same number of samples and can be subtracted directly.

The settling loop needs no new length. It pushes 8192 samples, and the longer of the key's rings holds 4096, so the key's history is full of noise before timing starts, and any work the engine does when the sidechain is first switched on falls outside the measurement. Its comment speaks of filling both rings, which is too narrow once the key has rings of its own, so I reword it. `keySignal` has the same length as `signal` and shares `position`, so the wrap with `& 4095` applies to both and the two repeat together.

Some of the prose has to follow the code. The opening comment should say that the two upper levels run with and without a key, the comment on the filled engine should cover the key as well as the input, and the one above the frame benchmark should mention that both signals arrive together. The label that gives the mode and hop stays as it is, because the benchmark's name already says whether a key is present.

A benchmark has no assertion to pin this down, so the check is in what it lists and runs. The old names should still appear unchanged, with `workerFrameWithKey` present for arguments 0 and 1. I would also expect the keyed runs to take longer than their counterparts. If `workerFrameWithKey` came out equal to `workerFrame`, the first thing to check would be whether the engine really analyses the key under these settings.

@@ -4,7 +4,9 @@
  * the same input as a yardstick for the first level. Inputs come from fixed seeds and are made
  * before the timed loops, so repeated runs do the same work. The middle level fills the engine's
  * rings directly and calls its analysis steps itself, while the last goes through
- * pushAnalysisSample as a stream would.
+ * pushAnalysisSample as a stream would. Both of these levels run once for the input alone and once
+ * with a sidechain key beside it; the difference between the two is what the key costs. The input
+ * samples are the same in both runs.
  */
 #include "engine/ResonanceSuppressorDSP.h"
 
@@ -96,7 +98,15 @@
 BENCHMARK_TEMPLATE(fftwTransform, 4096)->Arg(FFTW_ESTIMATE)->Arg(FFTW_MEASURE);
 #endif
 
-// Broadband input, so every bin clears the phase threshold: the front end's most expensive case.
+// What is analysed beside the input: nothing, as with the sidechain off, or a key of noise.
+enum class SidechainKey
+{
+    off,
+    noise
+};
+
+// Broadband input and key, so every bin clears the phase threshold: the front end's most expensive
+// case.
 std::unique_ptr<orvane::ResonanceSuppressorDSP> makeFilledWorkerEngine()
 {
     auto engine = std::make_unique<orvane::ResonanceSuppressorDSP>(false);
@@ -108,10 +118,16 @@
         sample = noise(generator);
     for (auto& sample : engine->inputLongRing)
         sample = noise(generator);
+    // The key's rings are drawn last, so the input rings hold the same samples as they would without
+    // them. The key continues the sequence and is therefore no copy of the input.
+    for (auto& sample : engine->sidechainShortRing)
+        sample = noise(generator);
+    for (auto& sample : engine->sidechainLongRing)
+        sample = noise(generator);
     return engine;
 }
 
-void shortSpectrumAndEnvelope(benchmark::State& state)
+void runShortSpectrumAndEnvelope(benchmark::State& state, SidechainKey key)
 {
     auto engine = makeFilledWorkerEngine();
     auto& e = *engine;
@@ -123,11 +139,35 @@
                                                 e.shortBinPhase, e.shortPhaseValid);
         e.estimateSpectralEnvelope(e.shortSpectrumDb, e.shortLowerEnvelopeDb, e.shortEnvelopeDb);
         benchmark::DoNotOptimize(e.shortEnvelopeDb.data());
-    }
+        if (key == SidechainKey::noise)
+        {
+            // The key has its own spectrum, phase and envelope arrays, so the input's phase history
+            // is left alone.
+            e.sidechainFrameLevelDb =
+                e.analyseRingMagnitude(e.sidechainShortRing, e.sidechainShortSpectrumDb,
+                                       e.sidechainShortBinFrequencyHz, e.sidechainShortBinPhase,
+                                       e.sidechainShortPhaseValid);
+            e.estimateSpectralEnvelope(e.sidechainShortSpectrumDb, e.sidechainShortLowerEnvelopeDb,
+                                       e.sidechainShortEnvelopeDb);
+            benchmark::DoNotOptimize(e.sidechainShortEnvelopeDb.data());
+        }
+    }
+}
+
+void shortSpectrumAndEnvelope(benchmark::State& state)
+{
+    runShortSpectrumAndEnvelope(state, SidechainKey::off);
 }
 BENCHMARK(shortSpectrumAndEnvelope);
 
-void longSpectrumAndEnvelope(benchmark::State& state)
+// Input and key, one after the other in each iteration.
+void shortSpectrumAndEnvelopeWithKey(benchmark::State& state)
+{
+    runShortSpectrumAndEnvelope(state, SidechainKey::noise);
+}
+BENCHMARK(shortSpectrumAndEnvelopeWithKey);
+
+void runLongSpectrumAndEnvelope(benchmark::State& state, SidechainKey key)
 {
     auto engine = makeFilledWorkerEngine();
     auto& e = *engine;
@@ -139,19 +179,45 @@
                                                         e.longBinPhase, e.longPhaseValid);
         e.estimateLongSpectralEnvelope(e.longSpectrumDb, e.longLowerEnvelopeDb, e.longEnvelopeDb);
         benchmark::DoNotOptimize(e.longEnvelopeDb.data());
-    }
+        if (key == SidechainKey::noise)
+        {
+            e.sidechainLongFrameLevelDb =
+                e.analyseLongRingMagnitude(e.sidechainLongRing, e.sidechainLongSpectrumDb,
+                                           e.sidechainLongBinFrequencyHz, e.sidechainLongBinPhase,
+                                           e.sidechainLongPhaseValid);
+            e.estimateLongSpectralEnvelope(e.sidechainLongSpectrumDb, e.sidechainLongLowerEnvelopeDb,
+                                           e.sidechainLongEnvelopeDb);
+            benchmark::DoNotOptimize(e.sidechainLongEnvelopeDb.data());
+        }
+    }
+}
+
+void longSpectrumAndEnvelope(benchmark::State& state)
+{
+    runLongSpectrumAndEnvelope(state, SidechainKey::off);
 }
 BENCHMARK(longSpectrumAndEnvelope);
+
+// Input and key, one after the other in each iteration.
+void longSpectrumAndEnvelopeWithKey(benchmark::State& state)
+{
+    runLongSpectrumAndEnvelope(state, SidechainKey::noise);
+}
+BENCHMARK(longSpectrumAndEnvelopeWithKey);
 
 // One hop of samples per iteration, so each iteration is one frame of the mode, with the long frames
 // spread over the iterations at their own cadence (every 4th Precision frame, every 8th Live frame).
-void workerFrame(benchmark::State& state)
+// A key arrives together with the input, one sample of each per push.
+void runWorkerFrame(benchmark::State& state, SidechainKey key)
 {
     const bool live = state.range(0) != 0;
     auto engine = std::make_unique<orvane::ResonanceSuppressorDSP>(false);
     engine->prepare(48000.0, 512, 1);
     orvane::SuppressorSettings settings;
     settings.liveMode = live;
+    // The switch and the key signal below go together: one without the other would not measure an
+    // active key.
+    settings.sidechainEnabled = key == SidechainKey::noise;
     auto bridge = std::make_unique<orvane::AnalyzerDataBridge>();
 
     std::mt19937 generator(3);
@@ -161,6 +227,12 @@
     std::array<float, 4096> signal{};
     for (auto& sample : signal)
         sample = noise(generator);
+    // Without a key this stays at zero. It is drawn after the signal, so the input is the same in
+    // both cases, and has the signal's length, so one position serves both.
+    std::array<float, 4096> keySignal{};
+    if (key == SidechainKey::noise)
+        for (auto& sample : keySignal)
+            sample = noise(generator);
 
     // Must match the hop the engine uses in this mode, or an iteration would no longer be one
     // frame.
@@ -168,9 +240,9 @@
     size_t position = 0;
     // 8192 samples are 8 Precision hops or 32 Live hops and exactly two passes through the signal,
     // so timing starts on a hop boundary with the position back at 0.
-    for (int n = 0; n < 8192; ++n) // settle into the mode's hop and fill both rings
-    {
-        engine->pushAnalysisSample(signal[position], 0.0f, settings, *bridge);
+    for (int n = 0; n < 8192; ++n) // settle into the mode's hop and fill the rings, the key's included
+    {
+        engine->pushAnalysisSample(signal[position], keySignal[position], settings, *bridge);
         position = (position + 1) & 4095;
     }
 
@@ -180,15 +252,27 @@
         // Live iterations.
         for (int n = 0; n < hop; ++n)
         {
-            engine->pushAnalysisSample(signal[position], 0.0f, settings, *bridge);
+            engine->pushAnalysisSample(signal[position], keySignal[position], settings, *bridge);
             position = (position + 1) & 4095;
         }
         benchmark::DoNotOptimize(engine->shortEnvelopeDb.data());
     }
     state.SetLabel(live ? "Live, 256-sample hop" : "Precision, 1024-sample hop");
+}
+
+void workerFrame(benchmark::State& state)
+{
+    runWorkerFrame(state, SidechainKey::off);
+}
+
+// The same frames with the sidechain on and noise as its key.
+void workerFrameWithKey(benchmark::State& state)
+{
+    runWorkerFrame(state, SidechainKey::noise);
 }
 // Argument 0 is Precision, 1 is Live.
 BENCHMARK(workerFrame)->Arg(0)->Arg(1);
+BENCHMARK(workerFrameWithKey)->Arg(0)->Arg(1);
 } // namespace
 
 BENCHMARK_MAIN();
